The tests for hand-authored tangents on AnimationCurve are thin. No case evaluates sloped keys on a segment longer than one second, the ends of a smooth curve are not checked for flatness, and adding a full keyframe with its own tangents is untested. Please cover these cases, including keys that arrive out of time order and a key that replaces another along with its slopes, so that a tuned jump arc or ease cannot change shape silently.

The Hermite test evaluates `flat`, a two-second segment whose tangents are all zero, and then compares `Arc()` with a parabola over one second. `Keyframe` documents its tangents as slopes in value per second, so a segment has to multiply them by its own length. With zero tangents that factor has no effect, and on a one-second segment it equals one. Whether the arc comparison would notice a missing factor depends on how `Arc()` places its keys, so the test should state the rule directly.

I want a two-second segment with unequal, nonzero slopes: value 1 leaving at slope 2, and value 3 arriving at slope -2. At t=1 the two values contribute 2 and the two tangents contribute 0.5 each, which gives 3. If the length were ignored, the result would be 2.5, far outside the 1e-5 tolerance. The `flat` curve cannot show this, because at its midpoint it gives 0.5 with or without the factor. The points t=0.5 and t=1.5 should give 2.0625 and 3.4375, so a mix-up between the two tangents also shows.

The same curve can cover one more edge case. The first key's `InTangent` and the last key's `OutTangent` belong to no segment, so I set both to 99. If either leaked into the evaluation, the results would be wildly off. Sampling at t=-1 and t=3 also confirms that the curve holds its end values of 1 and 3 there instead of extrapolating along those slopes.

For the smooth curve, the present check pins only the middle key's `OutTangent` at 0.5. The header promises flat ends, and a smooth curve needs the same slope on both sides of an inner key. I therefore check that the middle `InTangent` is also 0.5, that the first key leaves at 0 and that the last key arrives at 0. Passing through the three points, which the loop already verifies, says nothing about these slopes, since a Hermite segment meets its end values whatever the tangents are.

The nearby replacement check calls `AddKey` with a time and a value, so no tangents are supplied there. The `Keyframe` overload deserves its own test, which starts from an empty curve and adds the keys at 4, 0 and 2 seconds in that order. Their slopes form a straight tent, so the value is 1 at t=1, 2 at t=2 and 1 at t=3. This pins the sorted order and the supplied slopes together. I do not assert which tangents the time-and-value overload gives a new key, because the header does not say.

Replacing the peak with value 3 and zero tangents should leave three keys and give 1.75 at both t=1 and t=3. If only the value were replaced and the old slopes of 1 and -1 stayed, both would read 1.5, so the test separates the two behaviours. All the expected numbers follow from the Hermite formula and the documented contract, and the curve code itself needs no change.

@@ -23,6 +23,11 @@
     const AnimationCurve flat({{0.f, 0.f, 0.f, 0.f}, {2.f, 1.f, 0.f, 0.f}});
     for (float s : {0.1f, 0.25f, 0.5f, 0.8f})
         EXPECT_NEAR(flat.Evaluate(2.f * s), 3 * s * s - 2 * s * s * s, 1e-5f);
+    // Tangents are slopes per second, so they scale with the length of the segment. The outermost
+    // ones (99) belong to no segment and must not affect any value.
+    const AnimationCurve sloped({{0.f, 1.f, 99.f, 2.f}, {2.f, 3.f, -2.f, 99.f}});
+    for (auto [t, v] : {std::pair{-1.f, 1.f}, {0.5f, 2.0625f}, {1.f, 3.f}, {1.5f, 3.4375f}, {3.f, 3.f}})
+        EXPECT_NEAR(sloped.Evaluate(t), v, 1e-5f) << "t=" << t;
     // The arc helper follows the parabola 4t(1-t) it is meant to approximate.
     const AnimationCurve arc = AnimationCurve::Arc();
     for (float t = 0.f; t <= 1.f; t += 0.05f) EXPECT_NEAR(arc.Evaluate(t), 4 * t * (1 - t), 1e-4f) << t;
@@ -40,6 +45,9 @@
     for (auto [t, v] : {std::pair{0.f, 0.f}, {1.f, 3.f}, {2.f, 1.f}})
         EXPECT_NEAR(smooth.Evaluate(t), v, 1e-6f);
     EXPECT_FLOAT_EQ(smooth[1].OutTangent, 0.5f) << "slope between the neighbours";
+    EXPECT_FLOAT_EQ(smooth[1].InTangent, 0.5f) << "no corner at an inner point";
+    EXPECT_FLOAT_EQ(smooth[0].OutTangent, 0.f) << "flat at the start";
+    EXPECT_FLOAT_EQ(smooth[2].InTangent, 0.f) << "flat at the end";
 
     const AnimationCurve lin = AnimationCurve::Linear({{0.f, 0.f}, {1.f, 10.f}, {2.f, 0.f}});
     EXPECT_NEAR(lin.Evaluate(0.3f), 3.f, 1e-5f);
@@ -52,3 +60,25 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 5.f);
     EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0.f) << "NaN time reads the first value";
 }
+
+TEST(AnimationCurve, AddKeyKeepsOrderAndTangents) {
+    // A straight tent, 0 -> 2 -> 0 over four seconds, with its keys added out of order.
+    AnimationCurve c;
+    c.AddKey(Keyframe{4.f, 0.f, -1.f, 0.f});
+    c.AddKey(Keyframe{0.f, 0.f, 0.f, 1.f});
+    c.AddKey(Keyframe{2.f, 2.f, 1.f, -1.f});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c[0].Time, 0.f);
+    EXPECT_FLOAT_EQ(c[1].Time, 2.f);
+    EXPECT_FLOAT_EQ(c[2].Time, 4.f);
+    EXPECT_NEAR(c.Evaluate(1.f), 1.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.f), 2.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 1.f, 1e-5f);
+
+    // Replacing the peak replaces its tangents too; the old slopes would give 1.5 here.
+    c.AddKey(Keyframe{2.f, 3.f, 0.f, 0.f});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(1.f), 1.75f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.f), 3.f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.f), 1.75f, 1e-5f);
+}
